The random walk over the project model leaves several project operations out: it never saves, never inserts another clip list, and never changes a sound's start or volume. Nor does it check that a refused edit leaves the state as it was, or that the clipboard stays the same on steps that neither copy nor cut. A set sound's volume and first sample are not compared either. Please extend the walk to these operations and checks, so that faulty sharing or a forgotten modified flag shows up at the step that causes it. All existing checks stay.

The walk rests on Print, which turns a state into one number, and on two containers of such numbers that mirror the project's history. That works well for what Print mixes in and for the operations Step can pick. The gaps are in those two places: some properties never reach the number, and some project operations are never drawn.

The clearest gap in coverage is saving. Print includes state.modified, and Run asserts project.Modified() after every successful edit, but no operation in the walk marks the project as saved. Once the first edit has set the flag, that assertion holds even if a later edit forgets to set it. VideoProject declares MarkSaved as changing only the current state, so it is also a good test that earlier records keep their own flag and file name.

Three edits are missing as well. InsertList inserts a foreign list and shares its cuts, transitions and sound, and sharing is exactly what this test is meant to watch. SetAudioStart and SetAudioVolume change a sound inside an entry, which is where a forgotten detach would do damage. The walk already moves sounds and sets their length, so these two complete the set.

Drawing volume edits would achieve little with the present Print. For a sound in an entry's set it mixes the pointer, PlayFrame and Length, while Volume is read only for the cut's own sound. Suppose a set sound at volume 256 is changed to 64 in place while a history record still shares it. The pointer, anchor and length are all the same, so the record's print does not move and CheckHistory passes. With Volume mixed in, 256 and 64 feed different values into the hash and the record's print no longer matches.

The start of a sound needs the same treatment. Length usually changes when the start is trimmed, but it does not say which sample the sound begins at. I therefore mix in GetBeginSample as well, which pAudioClip declares for every kind. Both values are plain integers that Printer already accepts.

The second missing check concerns refusals. Try records beforeEdit and returns the result of edit(), but when that result is false nothing looks at the current state again. An edit that moves the current frame or drops the selection and then answers false goes unnoticed, because the history is untouched and the timeline is still consistent. VideoProject promises that failures leave the project as it was, so Try can compare the print again in that case. Putting this in Try covers every edit in the walk at once, whereas a check in each case would be easy to forget.

The third is the clipboard. Paste shares the clipboard's entries with the timeline, and later edits then work on those entries. If one of them skipped the detach, the clipboard would change silently and the next paste would insert something the user never copied. To detect this I need a print of a bare list, so I split Print into an overload for pVideoClipList and one for EditInfo that mixes in the list's print. The order of mixing changes, but prints are only ever compared with each other within one run.

The expected clipboard print starts from the empty clipboard and is taken again only where the walk copies or cuts. A copy updates it only when Copy answers true, so a failed copy that disturbs the clipboard is caught. After Cut I take it again whatever the answer. Cut probably copies before it deletes, and a refused deletion could then leave a new clipboard behind, which I do not want to rule on here. The state itself is still covered by the refusal check in Try.

For InsertList I need a source list that is always valid, so that a refusal says something about the target and not about the source. BuildList from the test helpers expects every entry to be accepted. With cuts of 4 to 12 frames and transitions of at most 4 frames, the cut before a transition can always hold it: lengths 4 and 9 with a 4-frame transition leave the first cut 0 frames of its own, which the list rules allow. The first entry gets no transition. The list's print is compared before and after the call, because inserting must not alter the source.

A save uses one of three names, so saving again under the same name happens as well as saving under another. The name is only a path value and no file is written. I compare paths with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing a filesystem path. The save returns false from Step since it is not an edit, so the modelled history stays put and CheckHistory verifies that no record was touched.

Take a concrete sequence: AppendClip succeeds, the project is saved as save1.project, then Split succeeds. Under the present walk there is no middle step, and the flag is already true when Split runs. With the save, the flag is false before Split, so the assertion in Run really tests Split. The undo in the round trip must then bring back the unmodified state with the name save1.project, because that is what beforeEdit recorded.

The audio edits draw their entry the way the existing ones do. For the start I use set indices 0 to 2, and for the volume also -1, which probably stands for the cut's own sound, since SetAudioVolume is documented to accept that one too. Volumes are multiples of 64 from 0 to 256. A sound that already has the drawn volume should be refused, which feeds the refusal check naturally. I do not assert the resulting value, because the undo and redo round trip is what this test is about.

Adding four cases moves the redo case from 20 to 24 and changes which operations a given seed produces. That is acceptable because RW_MODEL_SEED already lets any seed be used, so the invariants cannot depend on one particular sequence. Three of the four new cases are edits, so the share of successful edits should stay roughly where it is, and the requirement of more than 1000 edits in the first test remains as it stands.

Finally, the new checks must not become empty over time. The first test already demands a minimum of edits for that reason, so I count refused edits and saves as well and require at least one of each. SetTransition at index 0 alone is always refused, and a save is one of 25 equally likely cases, so both demands are very safe over 4000 steps. A stricter number would only tie the test to the current mix of operations.

@@ -41,15 +41,12 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// Mixes the list's shape, the current position, the selection, the modified flag, the file name
-// and the output width, then each entry in order. Because the clip, transition and audio pointers
-// go in by address, two states with equal contents but different objects print differently.
-std::uint64_t Print(const EditInfo& state) {
+// Mixes the list's shape and the output width, then each entry in order. Because the clip,
+// transition and audio pointers go in by address, two lists with equal contents but different
+// objects print differently.
+std::uint64_t Print(const pVideoClipList& list) {
   Printer out;
-  const pVideoClipList& list = *state.list;
-  out << list.Count() << list.TotalFrames() << state.currentFrame << state.currentPos.index
-      << state.currentPos.frame << int(state.selMode) << state.selStart << state.selEnd << state.modified
-      << std::hash<std::string>()(state.fileName.string()) << list.Output().VideoWidth();
+  out << list.Count() << list.TotalFrames() << list.Output().VideoWidth();
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const ClipInfo& e = list.EntryAt(i);
     out << e.clip.Get() << e.clip->Length() << e.clip->GetBeginFrame() << e.trans.Get() << e.trans.Length()
@@ -58,8 +55,19 @@
     if (!e.clip->Audio().IsNull())
       out << e.clip->Audio()->Volume() << e.clip->Audio()->Length();
     for (std::int32_t k = 0; k < e.audio.Count(); ++k)
-      out << e.audio.At(k).Get() << e.audio.At(k)->PlayFrame() << e.audio.At(k)->Length();
-  }
+      out << e.audio.At(k).Get() << e.audio.At(k)->PlayFrame() << e.audio.At(k)->Length()
+          << e.audio.At(k)->GetBeginSample() << e.audio.At(k)->Volume();
+  }
+  return out.Value();
+}
+
+// Mixes the print of the state's list, the current position, the selection, the modified flag and
+// the file name.
+std::uint64_t Print(const EditInfo& state) {
+  Printer out;
+  out << Print(*state.list) << state.currentFrame << state.currentPos.index << state.currentPos.frame
+      << int(state.selMode) << state.selStart << state.selEnd << state.modified
+      << std::hash<std::string>()(state.fileName.string());
   return out.Value();
 }
 
@@ -76,15 +84,26 @@
   std::deque<std::uint64_t> undoPrints;
   std::vector<std::uint64_t> redoPrints;
   int edits = 0;
+  // Edits that answered false, and saves.
+  int refused = 0;
+  int saves = 0;
+
+  // The print the clipboard must have. Only the copy and cut operations of Step renew it.
+  std::uint64_t clipboardPrint = Print(*project.Clipboard());
 
   // The print of the state an edit starts from, taken right before the edit is called.
   std::uint64_t beforeEdit = 0;
 
   // The print is taken before edit() runs, so any RandomPos or RandomCut inside the lambda draws
-  // from the same unchanged state. Run reads beforeEdit only when the edit returns true.
+  // from the same unchanged state. Run reads beforeEdit only when the edit returns true; a refused
+  // edit must leave the very state it started from, which is checked here.
   template <class Edit> bool Try(Edit edit) {
     beforeEdit = Print(project.Current());
-    return edit();
+    if (edit())
+      return true;
+    ++refused;
+    EXPECT_EQ(Print(project.Current()), beforeEdit) << "a refused edit changed the state";
+    return false;
   }
 
   // Both bounds are included: Random(0, 2) gives 0, 1 or 2.
@@ -142,6 +161,17 @@
     return list.PosAt(Random(0, std::max(0, list.TotalFrames() - 1)));
   }
   VideoTransition RandomTransition() { return Wipe(Random(1, 8), Random(0, TransitionKinds::kCount - 1)); }
+  // One to three cuts, all mats or all movie cuts. A transition has at most 4 frames and every cut
+  // at least 4, so the cut before a transition can always hold it. The first entry has none.
+  VideoClipList RandomList() {
+    std::vector<std::int32_t> lengths;
+    std::vector<std::int32_t> trans;
+    for (int k = Random(1, 3); k > 0; --k) {
+      lengths.push_back(Random(4, 12));
+      trans.push_back(trans.empty() ? 0 : Random(0, 4));
+    }
+    return BuildList(lengths, trans, Random(0, 1) == 1);
+  }
 
   // One random operation; answers whether it was an edit that succeeded.
   bool Step() {
@@ -155,9 +185,9 @@
       return Try(
           [&] { return project.DeleteFrames(RandomPos(), list.PosAt(Random(total - 100, total - 1))); });
     }
-    // Twenty-one cases in all. Append, insert, paste and frame moves each take two of them, and
-    // Redo takes only the default case 20.
-    switch (Random(0, 20)) {
+    // Twenty-five cases in all. Append, insert, paste and frame moves each take two of them, and
+    // Redo takes only the default case 24.
+    switch (Random(0, 24)) {
     case 0:
     case 1:
       return Try([&] { return project.AppendClip(RandomCut()); });
@@ -175,9 +205,15 @@
       // so it returns false and the history model stays as it is.
       project.StartSelection(Random(0, 1) ? SelMode::Frames : SelMode::Cuts, Random(-2, total + 2));
       project.SetSelectionEnd(Random(0, total));
-      if (Random(0, 2) == 0)
-        return Try([&] { return project.Cut(); });
-      project.Copy();
+      if (Random(0, 2) == 0) {
+        // The clipboard is read again even after a refused cut, which may have copied already.
+        const bool cut = Try([&] { return project.Cut(); });
+        clipboardPrint = Print(*project.Clipboard());
+        return cut;
+      }
+      // A failed copy must leave the clipboard alone, so the expected print stays.
+      if (project.Copy())
+        clipboardPrint = Print(*project.Clipboard());
       return false;
     }
     case 8:
@@ -237,6 +273,36 @@
         undoPrints.pop_back();
         redoPrints.push_back(was);
       }
+      return false;
+    }
+    case 20: {
+      // The inserted list is shared with the timeline and must come out of the call unchanged.
+      const VideoClipList other = RandomList();
+      const std::uint64_t otherPrint = Print(*other);
+      const bool inserted = Try([&] {
+        return project.InsertList(Random(0, 3) == 0 ? list.EndPos() : RandomPos(), *other);
+      });
+      EXPECT_EQ(Print(*other), otherPrint) << "inserting a list changed it";
+      return inserted;
+    }
+    case 21:
+      return Try([&] {
+        return project.SetAudioStart({Random(0, std::max(0, count - 1)), Random(0, 2)}, Random(0, 5));
+      });
+    case 22:
+      // The audio index runs from -1 to 2, as for the moves. The volume is 0, 64, 128, 192 or 256.
+      return Try([&] {
+        return project.SetAudioVolume({Random(0, std::max(0, count - 1)), Random(-1, 2)},
+                                      Random(0, 4) * 64);
+      });
+    case 23: {
+      // A save is not an edit: it changes the flag and the name of the current state only, and the
+      // history model stays as it is. No file is written.
+      const std::filesystem::path name("save" + std::to_string(Random(0, 2)) + ".project");
+      project.MarkSaved(name);
+      ++saves;
+      EXPECT_FALSE(project.Modified());
+      EXPECT_TRUE(project.FileName() == name) << project.FileName().string();
       return false;
     }
     default: {
@@ -333,6 +399,9 @@
       }
       ASSERT_NO_FATAL_FAILURE(CheckTimeline());
       ASSERT_NO_FATAL_FAILURE(CheckHistory());
+      // The clipboard shares its entries with the timeline, so an edit that changes one in place
+      // shows up here.
+      ASSERT_EQ(Print(*project.Clipboard()), clipboardPrint) << "the clipboard changed";
       if (HasFailure())
         return;
     }
@@ -353,6 +422,9 @@
   // Requires more than 1000 of the 4000 steps to have been successful edits, so the history checks
   // are really exercised.
   EXPECT_GT(edits, 1000) << "seed " << seed;
+  // The checks of refused edits and of saved states must have run too.
+  EXPECT_GT(refused, 0) << "seed " << seed;
+  EXPECT_GT(saves, 0) << "seed " << seed;
 }
 
 TEST_F(RandomModel, AnotherSeed) {
